The class-name editor tests exercise a single outcome: the backend refuses the new name. No case covers a successful rename, so the classroom could fail to receive an accepted name, or the editor could stay open afterwards, and the suite would still pass. Please cover acceptance: the name reaches the classroom that is current, an earlier classroom keeps its own name, the editor closes and can be opened again, and a refused rename can be followed by an accepted one. The refusal case should also check that the typed text survives and the classroom's name is unchanged.

The present rename case sets one canned answer for `/quorvel/edit-student-name`: HTTP 200 with `errorCode` 4001 and the text 登录已过期. It opens the editor, types 林小雨二, clicks `btnOK`, and then looks for the message box. That covers the refusal path only. A rename that succeeds is the normal result for a student, and this case cannot say anything about it.

The program's headers make two promises about success. `QtNameEditor` is described as a pop-up that closes when the backend has accepted the new name, and `Classroom::setUserName` is described as taking the class name the backend accepted. `FakeClassroom` stores that name in its public `userName`, so a test can observe both promises without reaching into the title bar's internals.

The refusal case also has a weak spot. The line `QVERIFY(editor->isVisible()); // open with what was typed` states two things in its comment but checks only the first. If the editor cleared its text field on a refusal, the case would still pass, and the student would have to type the name again. Nor does it check that the refused name stays out of the classroom.

Take 林小雨二 typed in a class where `userName` is 林小雨, with the 4001 answer. Under the present lines the visibility check passes whether `txtName` holds 林小雨二 or nothing, and whether `second.userName` is still 林小雨 or has become 林小雨二. Under the new lines the text field must read 林小雨二 and `second.userName` must still be 林小雨, so either fault stops the test.

Now take 林小雨三 with an answer whose `errorCode` is 0. The present lines never give that answer, so they check nothing about it. The new case expects `room->userName` to become 林小雨三 and the editor to be hidden. If the classroom is never told, the comparison times out with 林小雨 as the actual value, which points straight at the cause.

Several cases need to choose the backend's answer, so I put the route into a small member, `answerRenames`, that takes the error code and the error text. It builds the body with `QJsonDocument` instead of pasting values into a raw string, because the text is an argument and the JSON classes take care of quoting. `HttpServer::route` documents that a later route for the same path replaces the earlier one, so a case can switch from refusal to acceptance by calling the helper again.

Typing and confirming is the other repeated step. `submitName` sets the text of `txtName` and clicks `btnOK` on the editor that `bar->nameEditor()` returns. In the refusal case this is the same object as before, since the line just above already compares `bar->nameEditor()` with `editor.data()`. `nameField` exists separately because the sharpened check has to read the text back after the refusal.

I considered turning the refusal case into a data-driven test with one row per error code. That does not fit well, because the outcomes differ in what they check: a refusal expects a message box and an open editor, while an acceptance expects a new `userName` and a closed editor. The refusal case also deletes its first classroom partway through, which the acceptance cases do not need. Separate cases with shared helpers stay easier to read.

The first new case covers the plain success. It also opens the editor again afterwards and expects the same object to be visible. The comment on the present case says the editor is made once per shell, and closing after acceptance is a different route to the closed state from the test's own `editor->close()`. A `QPointer` keeps that check honest if the editor is destroyed instead of hidden.

The second new case concerns which classroom receives the name. The present case already shows that the request carries the token of the second class, but the token only says where the request came from. The accepted name travels back separately, and a target remembered from the first opening would be wrong there. I therefore keep both classrooms alive, open the editor once in the earlier one, and send the rename from the later one. The later classroom must hold 林小雨四 and the earlier one must still hold 林小雨.

The third new case sends a refused name followed by an accepted one without reopening the editor. An editor left unusable by the refusal, for instance with its confirm button still disabled, would pass the present checks because it is visible. I close the message box first, since it is information only, and then submit 林小雨六. The case reuses the 4001 answer because that refusal is already known to raise a box over the classroom, so it adds no assumption about how other codes are treated.

The replies arrive asynchronously, so the acceptance checks poll with `QTRY_COMPARE` and `QTRY_VERIFY`. I poll the name and the visibility separately because I do not want to fix the order in which the program performs the two. Checks that something has not changed come after a polled event from the same reply: the refusal checks follow the appearance of the box, and the earlier classroom's name is read once the later one has changed. Otherwise they could pass merely by running too early.

Some things I leave unasserted on purpose. I do not check whether a success also shows a message, nor what text the field holds when the editor opens, because the headers do not promise either. I also assume that an `errorCode` of 0 with an empty `data` object counts as acceptance. That matches the form of the refusal answer and the example in the HTTP server's header, and it is probably all the editor reads.

The new classrooms come from `startClass`, which makes a shown `FakeClassroom` with the name 林小雨 and a given token, and makes it current. It returns a `std::unique_ptr`, so an early return from a failed check still destroys the window. Each case clears the current classroom at its end, as the present one does. A check that fails before that point is still harmless, because `ClassroomLink` treats a deleted window as no classroom. The opening comment of the test also needs to mention both outcomes, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The title bar's user menu: user information reaching the button and the menu, the menu's
 // placement and hide timer, its four items, and the log-out question. The class-name editor
-// the title bar keeps across classes.
+// the title bar keeps across classes, with names the backend refuses and names it accepts.
 
 #include "boxdriver.h"
 #include "fakeclassroom.h"
@@ -19,6 +19,8 @@
 #include "widgets/qtmybutton.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -56,6 +58,34 @@
   QtMyMenu *menu() { return bar->menu(); }
   QtMyButton *userButton() { return bar->findChild<QtMyButton *>(QStringLiteral("btnMy")); }
   QLabel *menuLabel(const char *name) { return menu()->findChild<QLabel *>(QLatin1String(name)); }
+  QLineEdit *nameField() {
+    return bar->nameEditor()->findChild<QLineEdit *>(QStringLiteral("txtName"));
+  }
+
+  // Sets the backend's answer to the renames that follow, replacing the answer set before. The
+  // status is 200 either way; an errorCode of 0 accepts the name, any other refuses it.
+  void answerRenames(int errorCode, const QString &errorInfo = QString()) {
+    const QJsonObject answer{
+        {"errorCode", errorCode}, {"errorInfo", errorInfo}, {"data", QJsonObject()}};
+    server->route(QStringLiteral("/quorvel/edit-student-name"),
+                  {200, QJsonDocument(answer).toJson(QJsonDocument::Compact)});
+  }
+
+  // Types a name into the title bar's editor and confirms it. The editor must have been opened.
+  void submitName(const QString &name) {
+    nameField()->setText(name);
+    bar->nameEditor()->findChild<QtBackImageButton *>(QStringLiteral("btnOK"))->click();
+  }
+
+  // Shows a classroom in which the student is called 林小雨 and makes it the current one.
+  std::unique_ptr<FakeClassroom> startClass(const QString &token) {
+    auto room = std::make_unique<FakeClassroom>(QStringLiteral("normal"), nullptr);
+    room->token = token;
+    room->userName = QStringLiteral("林小雨");
+    room->show();
+    ClassroomLink::setCurrent(room.get());
+    return room;
+  }
 
 private slots:
   // The backend URL is set before the window is built, so every request the title bar sends goes
@@ -167,8 +197,7 @@
   void renameRefusedInALaterClassIsToldOverThatClass() {
     // HTTP 200 with errorCode 4001 in the body, so the refusal has to be read from the body and
     // not from the status.
-    server->route(QStringLiteral("/quorvel/edit-student-name"),
-                  {200, R"({"errorCode":4001,"errorInfo":"登录已过期","data":{}})"});
+    answerRenames(4001, QStringLiteral("登录已过期"));
     auto *first = new FakeClassroom(QStringLiteral("normal"), nullptr);
     first->userName = QStringLiteral("林小雨");
     ClassroomLink::setCurrent(first);
@@ -188,8 +217,7 @@
     const int before = server->requestCount();
     bar->btnMyNameClicked();
     QCOMPARE(bar->nameEditor(), editor.data());
-    editor->findChild<QLineEdit *>(QStringLiteral("txtName"))->setText(QStringLiteral("林小雨二"));
-    editor->findChild<QtBackImageButton *>(QStringLiteral("btnOK"))->click();
+    submitName(QStringLiteral("林小雨二"));
     QVERIFY(server->waitForRequests(before + 1, 5000));
     // The request carries the second class's token, so the reused editor takes its classroom at
     // send time and not from the class it was first opened in.
@@ -198,12 +226,77 @@
     // classroom's window.
     QTRY_COMPARE(second.findChildren<QtMessageBox *>().size(), 1);
     QCOMPARE(second.findChildren<QtMessageBox *>().first()->message(), QStringLiteral("登录已过期"));
-    QVERIFY(editor->isVisible()); // open with what was typed
+    // Still open with what was typed, and the classroom keeps the name it had.
+    QVERIFY(editor->isVisible());
+    QCOMPARE(nameField()->text(), QStringLiteral("林小雨二"));
+    QCOMPARE(second.userName, QStringLiteral("林小雨"));
     BoxDriver::closeInformation();
     editor->close();
     // Cleared because second lives on the stack and is gone when this function returns.
     ClassroomLink::setCurrent(nullptr);
   }
+
+  // An accepted name is handed to the classroom and closes the editor, which can be opened again.
+  void acceptedRenameReachesTheClassAndClosesTheEditor() {
+    answerRenames(0);
+    const auto room = startClass(QStringLiteral("token-of-the-renamed-class"));
+    const int before = server->requestCount();
+    bar->btnMyNameClicked();
+    QPointer<QtNameEditor> editor = bar->nameEditor();
+    QVERIFY(editor && editor->isVisible());
+    submitName(QStringLiteral("林小雨三"));
+    QVERIFY(server->waitForRequests(before + 1, 5000));
+    QCOMPARE(server->requests().last().params.value(QStringLiteral("token")), room->token);
+    // Polled one by one, so the test does not depend on which of the two happens first.
+    QTRY_COMPARE(room->userName, QStringLiteral("林小雨三"));
+    QTRY_VERIFY(editor && !editor->isVisible());
+
+    // Closed by the acceptance, not destroyed: the same editor comes up again.
+    bar->btnMyNameClicked();
+    QCOMPARE(bar->nameEditor(), editor.data());
+    QVERIFY(editor->isVisible());
+    editor->close();
+    ClassroomLink::setCurrent(nullptr);
+  }
+
+  // The editor is first opened in one class and used in the next. Both classrooms stay alive, so
+  // a name handed to the wrong one shows.
+  void acceptedRenameLeavesAnEarlierClassAlone() {
+    answerRenames(0);
+    const auto earlier = startClass(QStringLiteral("token-of-the-earlier-class"));
+    bar->btnMyNameClicked();
+    QVERIFY(bar->nameEditor() && bar->nameEditor()->isVisible());
+    bar->nameEditor()->close();
+
+    const auto later = startClass(QStringLiteral("token-of-the-later-class"));
+    bar->btnMyNameClicked();
+    submitName(QStringLiteral("林小雨四"));
+    QTRY_COMPARE(later->userName, QStringLiteral("林小雨四"));
+    QCOMPARE(earlier->userName, QStringLiteral("林小雨"));
+    QTRY_VERIFY(!bar->nameEditor()->isVisible());
+    ClassroomLink::setCurrent(nullptr);
+  }
+
+  // A refusal leaves the editor usable: the next name goes out without opening it again.
+  void refusedRenameCanBeFollowedByAnAcceptedOne() {
+    answerRenames(4001, QStringLiteral("登录已过期"));
+    const auto room = startClass(QStringLiteral("token-of-the-retried-class"));
+    bar->btnMyNameClicked();
+    submitName(QStringLiteral("林小雨五"));
+    // The box marks the moment the refusal has been handled.
+    QTRY_COMPARE(room->findChildren<QtMessageBox *>().size(), 1);
+    QCOMPARE(room->userName, QStringLiteral("林小雨"));
+    QVERIFY(bar->nameEditor()->isVisible());
+    BoxDriver::closeInformation();
+
+    answerRenames(0);
+    const int before = server->requestCount();
+    submitName(QStringLiteral("林小雨六"));
+    QVERIFY(server->waitForRequests(before + 1, 5000));
+    QTRY_COMPARE(room->userName, QStringLiteral("林小雨六"));
+    QTRY_VERIFY(!bar->nameEditor()->isVisible());
+    ClassroomLink::setCurrent(nullptr);
+  }
 };
 
 QTEST_MAIN(TestTitleBarMenu)
